PaintLogo always sets the project name on a single line, so a name of several words is shrunk until its full width fits the area, even when the area has height to spare. The logo then looks small, and a long name can run past the sides of the area. Let a name that contains spaces stand on two centred lines when that allows larger letters than one line does, with the two lines clearly apart, rim and raised side included. Names without spaces, and names that are at least as large on one line, should look as they do today.

PaintLogo picks the letter size with a loop that goes from 40 down to 8 and calls LetterCells with the whole name at each size. It stops at the first grid that passes two checks: the width in cells times kCell plus both rims must be at most the area's width, and the height in cells times kCell plus the side, both rims and 4 more pixels must be at most the area's height. The name is only ever tried as one line, so for a name of several words the width check almost always decides the size, and the height goes unused.

There is a second effect. If no size down to 8 passes, the loop simply ends and cells keeps the grid for size 8. That grid is then painted although it is too large for the area. A long name of several words is the likeliest to end there, and it is also the kind of name that a second line would help most.

An example with assumed numbers shows the gap. Take an area of 400 by 120 pixels and a name of two words which, at some size, are each 60 cells wide and 10 cells tall, and 126 cells wide together with their space. On one line the width check gives 126 * 4 + 5 = 509, which exceeds 400, so the present loop moves on to smaller sizes until the name is at most 98 cells wide. With the words stacked and 3 empty rows between them, the grid is 60 by 23 cells. The checks then give 245 against 400 and 92 + 6 + 5 + 4 = 107 against 120, so the name can keep this size.

I keep the loop over sizes and widen what is tried at each size. One line comes first, and if it fits it is used. Otherwise each space in the name is tried as the break between two lines. Because sizes run downwards, the first size with any fit is the largest one, and a tie between one line and two goes to one line. So two lines appear only where they really give larger letters, and a name that already fits at 40 on one line does not change.

A name with several spaces can fit with more than one break at the same size. Taking the first break that fits would favour a short first word above a long remainder. I take the narrowest of the fitting grids instead, which gives the more balanced pair of lines. The fit is checked before the widths are compared, because descenders can make one break taller than another, and the narrowest grid must not push out a wider one that actually fits.

The two lines go into one grid of cells rather than being painted separately. The shape, the side, the shadow and the face blocks all work from a single grid and an origin, so they can take the stacked name as it is. The gold then runs once from the top of the upper line to the bottom of the lower one, which makes the two lines read as one logo. The comment on PaintFaceBlocks should say so. The alternative is to call the painting steps once per line, but the rim and side of one line could then be painted over the other.

The gap between the lines has to hold what hangs around the letters. The side reaches kSideDepth, 6 pixels, below the upper line, and each line has a rim of 2.5 pixels, which makes 11 pixels in all. Three cells of 4 pixels are 12, so one pixel still separates the two outlines. LetterCells cuts each text to its ink, so this gap counts from the lowest set cell of the upper line to the highest set cell of the lower one, descenders included.

Odd spacing in the name needs some care. I look for breaks in the trimmed name, so a leading or trailing space cannot produce an empty line, and I trim both halves so that a double space at the break leaves no stray space on either line. Only the plain space counts as a break, so a no-break space inside the name keeps its words together. The one-line attempt still receives the name exactly as it was passed, and a name without a space never reaches the stacking step. If nothing fits even at size 8, the one-line grid of that size is returned, as happens now.

The signature of PaintLogo stays the same. The canvas passes the project name and a fixed logo area, so its picture changes only for a name with spaces that gains from a second line. The extra work is up to two small text renderings per space at each size, which should not matter in a tool that generates pictures.

A test should paint a name without spaces and compare it with the present picture. It should also paint a long name of two words into a wide area with spare height, and check that gold appears in two bands separated by a gap and that the rim stays inside the area. A name of two words in an area too low for two lines should still come out on one line.

@@ -15,13 +15,15 @@
 
 constexpr int kCell = 4;          // pixels per block of a letter
 constexpr int kSideDepth = 6;     // the raised side under the letters
+constexpr int kLineGap = 3;       // empty cells between two lines: room for the side and both rims
 constexpr qreal kRimWidth = 2.5;  // the dark rim around letters and side
 
 const QColor kRim(46, 26, 12);
 const QColor kSide(132, 66, 20);
 
-// Which cells of the name are set: the name drawn small in bold, cut to its
-// ink and turned into a grid of on and off cells.
+// Which cells of name (the whole name or one line of it) are set: the text
+// drawn small in bold, cut to its ink and turned into a grid of on and off
+// cells.
 QImage LetterCells(const QString& name, int pixelSize) {
   QFont font = SkinFont(pixelSize, true);
   font.setHintingPreference(QFont::PreferFullHinting);
@@ -56,6 +58,48 @@
   return x >= 0 && y >= 0 && x < cells.width() && y < cells.height() && qGray(cells.pixel(x, y)) > 127;
 }
 
+// Two lines of the name in one grid, the shorter centred on the longer.
+QImage StackedCells(const QString& upper, const QString& lower, int pixelSize) {
+  const QImage first = LetterCells(upper, pixelSize);
+  const QImage second = LetterCells(lower, pixelSize);
+  const int width = std::max(first.width(), second.width());
+  const int lowerTop = first.height() + kLineGap;
+  QImage cells(width, lowerTop + second.height(), QImage::Format_Grayscale8);
+  for (int y = 0; y < cells.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool on = CellOn(first, x - (width - first.width()) / 2, y) ||
+                      CellOn(second, x - (width - second.width()) / 2, y - lowerTop);
+      cells.setPixel(x, y, on ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return cells;
+}
+
+// The largest name that fits the area with its side and rim: on one line, or
+// broken at a space into two lines where that allows larger letters. When
+// nothing fits, one line at the smallest size.
+QImage FittedCells(const QString& name, const QRectF& area) {
+  const auto fits = [&area](const QImage& cells) {
+    return cells.width() * kCell + 2 * kRimWidth <= area.width() &&
+           cells.height() * kCell + kSideDepth + 2 * kRimWidth + 4 <= area.height();
+  };
+  const QChar space(u' ');
+  const QString text = name.trimmed();
+  QImage oneLine;
+  for (int size = 40; size >= 8; --size) {
+    oneLine = LetterCells(name, size);
+    if (fits(oneLine)) return oneLine;
+    // Of the breaks that fit, the narrowest has the most even lines.
+    QImage best;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+      const QImage stacked = StackedCells(text.left(at).trimmed(), text.mid(at + 1).trimmed(), size);
+      if (fits(stacked) && (best.isNull() || stacked.width() < best.width())) best = stacked;
+    }
+    if (!best.isNull()) return best;
+  }
+  return oneLine;
+}
+
 QPainterPath CellShape(const QImage& cells, QPointF origin) {
   QPainterPath shape;
   for (int y = 0; y < cells.height(); ++y) {
@@ -66,8 +110,9 @@
   return shape.simplified();
 }
 
-// Gold from a light top to a deep orange bottom, each block a little
-// different, lit on its top edge and shaded on its bottom edge.
+// Gold from a light top to a deep orange bottom, run once over the whole name
+// even when it has two lines, each block a little different, lit on its top
+// edge and shaded on its bottom edge.
 void PaintFaceBlocks(QPainter& painter, const QImage& cells, QPointF origin) {
   const int rows = cells.height();
   for (int y = 0; y < rows; ++y) {
@@ -125,15 +170,7 @@
 }  // namespace
 
 void PaintLogo(QPainter& painter, const QRectF& area, const QString& name) {
-  // The largest name that fits the area with its side and rim.
-  QImage cells;
-  for (int size = 40; size >= 8; --size) {
-    cells = LetterCells(name, size);
-    if (cells.width() * kCell + 2 * kRimWidth <= area.width() &&
-        cells.height() * kCell + kSideDepth + 2 * kRimWidth + 4 <= area.height()) {
-      break;
-    }
-  }
+  const QImage cells = FittedCells(name, area);
   const QPointF origin(std::round(area.center().x() - cells.width() * kCell / 2.0),
                        std::round(area.top() + kRimWidth + 1));
   const QPainterPath face = CellShape(cells, origin);
